The AppLogger tests that read a log back by its messages drop the level, the tag and the stack lines. A wrong level or a lost stack in the call-order test therefore goes unnoticed. Those tests should compare what each call wrote, apart from its time, and stray text should make them fail. The rotation tests should show that the live file gains exactly one line, and that logging recovers once a blocked rotation is cleared. Also wanted are reading back with content in all three files, a delayed line keeping its call time, and several threads logging at once.

The helper `messagesOf` runs a multiline pattern over the log text and keeps only its second capture, which is the message. The level is matched but thrown away, the tag is matched but not captured, and a line that does not fit the pattern is skipped without a trace. That was a deliberate choice for stack lines, but it treats any other unexpected text in the same way.

The cost is clearest in the call-order test. Its loop sends messages in turn through `info`, `warn` and `error`, and its comment says that this covers the order across levels. The comparison, however, sees only `n0`, `n1`, `n2` and so on. If the logger swapped two levels, the messages would still arrive in order and the test would pass.

One example shows the difference. Suppose the first call, `info` with the message `n0`, came back as `2025-01-01T00:00:00.000 WARN [t] n0`. The present helper returns `n0`, which equals the expected `n0`. The new helper returns `WARN [t] n0`, and the test expects `INFO [t] n0`, so the mistake is caught.

A second example concerns stacks. For `2025-01-01T00:00:00.000 ERROR [t] n2` followed by the line `#0 f2`, the present helper returns `n2` whether or not the second line is there. The new helper returns `ERROR [t] n2`, a line feed and `#0 f2` as one entry. A stack that is missing, or that ends up under another call's line, changes that entry and fails the comparison.

So I replace `messagesOf` with `entriesOf`, which still returns a `QStringList`. I considered a small struct with a field for each part, but it would need its own comparison and printing, whereas the tests already compare string lists with `EXPECT_EQ`. The text after the time is also exactly what a reader sees in the log, so a failure message stays readable. The time is left out because a test cannot know it in advance.

The helper must not hide anything. A line that does not start an entry is joined to the entry before it, and if there is none, it becomes an entry of its own. The pattern for the start of an entry also spells out the date and time, where the old one accepted any run of characters without spaces. Splitting leaves an empty piece after a final line feed, and I remove just that one, so a blank line elsewhere still shows up as a difference. An empty log gives an empty list.

The helper cannot tell whether the last line feed is present, because `a` and `a` with a line feed give the same entry. For that reason I keep the existing `endsWith` checks in the rotation tests, which do include the line feed, and put the new comparisons beside them. No present check is weakened.

In the test around the size limit, the rotated case checks the end of the live file and that it is shorter than 100 bytes, which leaves room for a second short line. Comparing its entries with the single `INFO [t] nueva` closes that. In the other case the file starts with the filler and ends with the new line, but nothing looks at what lies between. Taking the bytes after `big.size()` and parsing them shows that exactly one entry was appended. The archive-shifting test gets the same comparison through `liveEntries`, a short helper that reads the live file.

The failed-rotation test stops once it has seen that `kovira.log` and `kovira.1.log` kept their content. It does not ask whether the logger works again afterwards. The header says that the live file is rotated before an append when it is larger than the limit, and here it still is. So when the folder in place of the second archive is removed, the next line should move `first` to `kovira.2.log`, move the big content to `kovira.1.log` and start a new live file. That file must hold only `escrita`, which also shows that the dropped line was not kept for later.

The reading test uses an empty `kovira.1.log`, which is a good case for blank lines but says nothing about where that archive's content belongs. I add a case with an error and its stack in the oldest archive, a warning in the newer one, and a line logged just before `readAll`. With content in all three files, any wrong order of the files changes the result. The logged line also makes the case depend on the wait for earlier writes.

The header promises that a line carries the time of the call although the file work runs later. To check this, the writer has to be held while a line is queued. `runOnWriterForTests` runs a job on the writer, but it waits for that job, so I call it from a second thread. The job signals that it has started and then waits on a semaphore. Meanwhile the test takes `timestamp()` before and after its own call, checks that no live file exists yet, sleeps 20 milliseconds and releases the writer.

The time in the file must then lie between the two timestamps. Comparing them as strings is sound because the fields run from year down to microseconds with fixed widths. The microseconds are left out when zero, but a shorter string that is a prefix of a longer one sorts first, which is the right order here. A time taken at the write would come after the sleep and fall outside the range. Both semaphore waits have a limit of 15 seconds, and the checks come after `join`, so a broken logger makes the test fail and does not leave a running thread behind.

The last case has four threads that each log 100 errors with a stack of two lines. The order between threads is not fixed, so I do not assert it. I check the total of 400 entries and then, for each tag, that its entries are complete and in that thread's call order. Since every entry spans three lines, text from one thread landing inside another's entry would show. This relies on the logging calls being safe from any thread, which is probably the intent, since the logger has its own writer thread.

Only standard headers and Qt classes for threads and semaphores are needed beyond what is already included. The production code stays as it is, because all of these expectations follow from what the header promises and from what the tests already establish.

@@ -14,8 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace palvenor;
 using palvenor::test::TempRoot;
@@ -44,16 +50,28 @@
     return f.readAll();
 }
 
-// Messages of the lines in a log text, in file order.
-QStringList messagesOf(const QString& text) {
+// What each call wrote, in file order and without its time: "INFO [t] a", or "ERROR [t] a\n#0 f"
+// when the stack line "#0 f" follows. A line that starts no entry joins the one before it, and at
+// the top of the text it makes an entry of its own, so stray text shows up in the comparison.
+QStringList entriesOf(const QString& text) {
+    static const QRegularExpression head(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})? ((INFO|WARN|ERROR) \\[[^\\]]*\\] .*)$"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the last line feed is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
     QStringList out;
-    // Only lines with a time, level and tag count, so stack lines are skipped.
-    // "2025-01-01T00:00:00.000 INFO [t] a" gives "a".
-    static const QRegularExpression line(QStringLiteral("^\\S+ (INFO|WARN|ERROR) \\[[^\\]]*\\] (.*)$"),
-                                         QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(text);
-    while (it.hasNext()) out << it.next().captured(2);
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch()) out << match.captured(2);
+        else if (out.isEmpty()) out << line;
+        else out.last() += QLatin1Char('\n') + line;
+    }
     return out;
+}
+
+// Entries of the live file alone; none when it is missing.
+QStringList liveEntries() {
+    return entriesOf(QString::fromUtf8(readFile(logFile(QStringLiteral("kovira.log")))));
 }
 
 }  // namespace
@@ -126,11 +144,15 @@
             EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.1.log"))), big);
             EXPECT_TRUE(live.endsWith(" INFO [t] nueva\n"));
             EXPECT_LT(live.size(), 100);
+            EXPECT_EQ(entriesOf(QString::fromUtf8(live)), QStringList{QStringLiteral("INFO [t] nueva")});
         } else {
             EXPECT_FALSE(QFileInfo::exists(logFile(QStringLiteral("kovira.1.log"))));
             // The filler has no line feed, so the new line follows it directly; checking both ends
             // shows that it was appended.
             EXPECT_TRUE(live.startsWith(big));
+            // Past the filler there is this one entry and nothing else.
+            EXPECT_EQ(entriesOf(QString::fromUtf8(live.mid(big.size()))),
+                      QStringList{QStringLiteral("INFO [t] nueva")});
             EXPECT_TRUE(live.endsWith(" INFO [t] nueva\n"));
         }
         EXPECT_FALSE(QFileInfo::exists(logFile(QStringLiteral("kovira.2.log"))));
@@ -148,6 +170,7 @@
     EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.2.log"))), QByteArray("first\n"));
     EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.1.log"))), big);
     EXPECT_TRUE(readFile(logFile(QStringLiteral("kovira.log"))).endsWith(" INFO [t] tras rotar\n"));
+    EXPECT_EQ(liveEntries(), QStringList{QStringLiteral("INFO [t] tras rotar")});
     // The live file and two archives: the old "second" content is gone, not moved on to a third
     // archive.
     EXPECT_EQ(QDir(AppLogger::logsDir()).entryList(QDir::Files).size(), 3);
@@ -166,7 +189,7 @@
     ASSERT_TRUE(QFile::remove(AppLogger::logsDir()));
     AppLogger::info(QStringLiteral("t"), QStringLiteral("escrita"));
     // Only the later line is there, so the lost one was not kept for another try.
-    EXPECT_EQ(messagesOf(test::run(AppLogger::readAll())), QStringList{QStringLiteral("escrita")});
+    EXPECT_EQ(entriesOf(test::run(AppLogger::readAll())), QStringList{QStringLiteral("INFO [t] escrita")});
 }
 
 TEST(AppLogger, FailedRotationDropsTheLine) {
@@ -182,6 +205,14 @@
     // other files keep their content and the oversized log does not grow.
     EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.log"))), big);
     EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.1.log"))), QByteArray("first\n"));
+    // With the folder gone, the next line finds the live file still too large, rotates and is
+    // written; the dropped line does not come back.
+    ASSERT_TRUE(QDir(logFile(QStringLiteral("kovira.2.log"))).removeRecursively());
+    AppLogger::info(QStringLiteral("t"), QStringLiteral("escrita"));
+    AppLogger::flush();
+    EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.2.log"))), QByteArray("first\n"));
+    EXPECT_EQ(readFile(logFile(QStringLiteral("kovira.1.log"))), big);
+    EXPECT_EQ(liveEntries(), QStringList{QStringLiteral("INFO [t] escrita")});
 }
 
 TEST(AppLogger, ReadAllJoinsArchivesOldestFirst) {
@@ -204,6 +235,17 @@
         writeFile(logFile(QStringLiteral("kovira.log")), "c\n");
         EXPECT_EQ(test::run(AppLogger::readAll()), QStringLiteral("a\nc\n"));
     }
+    {
+        TempRoot root;
+        // Content in all three files, so any wrong order of the files shows. The stack stays with
+        // its error, and the live line is one that was only just logged.
+        writeFile(logFile(QStringLiteral("kovira.2.log")), "2025-01-01T00:00:00.000 ERROR [t] a\n#0 f\n");
+        writeFile(logFile(QStringLiteral("kovira.1.log")), "2025-01-01T00:00:01.000 WARN [t] b\n");
+        AppLogger::info(QStringLiteral("t"), QStringLiteral("c"));
+        const QStringList expected{QStringLiteral("ERROR [t] a\n#0 f"), QStringLiteral("WARN [t] b"),
+                                   QStringLiteral("INFO [t] c")};
+        EXPECT_EQ(entriesOf(test::run(AppLogger::readAll())), expected);
+    }
 }
 
 TEST(AppLogger, LinesKeepCallOrderAndReadAllSeesEveryEarlierCall) {
@@ -213,11 +255,74 @@
     // one.
     for (int i = 0; i < 400; ++i) {
         const QString msg = QStringLiteral("n%1").arg(i);
-        expected << msg;
-        if (i % 3 == 0) AppLogger::info(QStringLiteral("t"), msg);
-        else if (i % 3 == 1) AppLogger::warn(QStringLiteral("t"), msg);
-        else AppLogger::error(QStringLiteral("t"), msg);
+        if (i % 3 == 0) {
+            AppLogger::info(QStringLiteral("t"), msg);
+            expected << QStringLiteral("INFO [t] n%1").arg(i);
+        } else if (i % 3 == 1) {
+            AppLogger::warn(QStringLiteral("t"), msg);
+            expected << QStringLiteral("WARN [t] n%1").arg(i);
+        } else {
+            // The stack names its call, so one under the wrong error fails.
+            AppLogger::error(QStringLiteral("t"), msg, QStringLiteral("#0 f%1").arg(i));
+            expected << QStringLiteral("ERROR [t] n%1\n#0 f%1").arg(i);
+        }
     }
     // No flush: readAll itself waits for the calls made before it.
-    EXPECT_EQ(messagesOf(test::run(AppLogger::readAll())), expected);
-}
+    EXPECT_EQ(entriesOf(test::run(AppLogger::readAll())), expected);
+}
+
+TEST(AppLogger, DelayedLineKeepsTheTimeOfItsCall) {
+    TempRoot root;
+    QSemaphore started;
+    QSemaphore release;
+    // Holds the writer. The call waits for its job, so it is made on a thread of its own.
+    std::thread holder([&] {
+        AppLogger::runOnWriterForTests([&] {
+            started.release();
+            release.tryAcquire(1, 15000);
+        });
+    });
+    const bool held = started.tryAcquire(1, 15000);
+    const QString before = AppLogger::timestamp();
+    AppLogger::warn(QStringLiteral("t"), QStringLiteral("tarde"));
+    const QString after = AppLogger::timestamp();
+    const bool writtenEarly = QFileInfo::exists(logFile(QStringLiteral("kovira.log")));
+    // Sets the time of the write clearly apart from the time of the call.
+    QThread::msleep(20);
+    release.release();
+    holder.join();
+    AppLogger::flush();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(writtenEarly);
+    EXPECT_EQ(liveEntries(), QStringList{QStringLiteral("WARN [t] tarde")});
+    const QString line = QString::fromUtf8(readFile(logFile(QStringLiteral("kovira.log"))));
+    const QString time = line.section(QLatin1Char(' '), 0, 0);
+    // Text order is time order here, also when zero microseconds are left out: a prefix sorts first.
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+TEST(AppLogger, ThreadsKeepTheirEntriesWholeAndInOrder) {
+    TempRoot root;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const QString tag = QStringLiteral("h%1").arg(t);
+            for (int i = 0; i < kCalls; ++i) {
+                AppLogger::error(tag, QStringLiteral("n%1").arg(i), QStringLiteral("#0 a\n#1 b"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const QStringList entries = entriesOf(test::run(AppLogger::readAll()));
+    EXPECT_EQ(entries.size(), kThreads * kCalls);
+    // The order between threads is open; within one thread it is the call order.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < kCalls; ++i) expected << QStringLiteral("ERROR [h%1] n%2\n#0 a\n#1 b").arg(t).arg(i);
+        EXPECT_EQ(entries.filter(QStringLiteral("[h%1]").arg(t)), expected);
+    }
+}
